The images that a shader probe returns depend on OpenGL state left over from earlier code. If the caller has blending, a scissor box, face culling, rasterizer discard or a partial colour mask active, the probe's quad is blended, clipped, dropped or written in part. A bound pixel pack buffer diverts the read-back away from the returned image. A test can then fail, or pass, for reasons unrelated to the shader it checks. The probe should return the shader's own output whatever the caller has set for these, and the caller should find those settings as they were afterwards.

The probe exists to answer one question: what values does this shader write? Today `drawOutputs` isolates itself from the caller only in part. It saves the caller's framebuffers and viewport, sets its own viewport of `width` by `height`, and calls `glDrawArrays`. Nothing between that `glViewport` call and the draw touches the other state that decides which fragments reach the target, so whatever the caller has enabled applies to the quad too.

Blending is the clearest example. Suppose the caller leaves `GL_BLEND` on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the shader writes (1, 1, 1, 0.25). Over a target that happens to hold zeros, the present code yields 0.25 in red, green and blue and 0.0625 in alpha. The target is fresh, so its contents are probably not even defined, and the result could be something else again. With blending off for the draw, the pixel is (1, 1, 1, 0.25), which is what the shader wrote.

The scissor test fails in a different way. With a scissor box of one pixel at the origin and a 4 by 4 image, the present draw writes only pixel (0, 0), and the other 15 keep whatever the target held. With the test disabled, the quad covers all 16. `GL_CULL_FACE` can drop both triangles, depending on the caller's winding and cull mode, and `GL_RASTERIZER_DISCARD` drops them always. A colour mask with alpha off leaves the alpha channel unwritten, which is easy to mistake for a shader bug.

The read-back has a similar weakness. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the pointer given to a pixel read as a byte offset into that buffer. The address of a `FloatImage`'s storage is almost certainly far outside the buffer, so the read raises an error and the image keeps its earlier contents, which are probably zeros. It looks like a black result from the shader, so I treat the pack buffer binding together with the draw state.

I want the same save and restore pattern that the function already uses for framebuffers, so I split the work into three small helpers. `saveCallerState` runs beside the framebuffer queries, `setNeutralState` runs just before the draw, and `restoreCallerState` runs beside the final `glViewport`. A guard object with a destructor would also work, but the function puts its other state back through explicit calls at the end, and I prefer one visible order of restoration to two mechanisms side by side. Clearing the target first is not a substitute: it would make the wrong pixels predictable, yet they would still be wrong, and a clear itself obeys the scissor box and colour mask.

Blending and the colour mask need more care than the plain switches, because both exist per draw buffer. `glIsEnabled(GL_BLEND)` reports only draw buffer 0, and a plain `glEnable` afterwards would turn blending on for every buffer. A caller who had used `glEnablei` on one buffer would get a different setup back. I therefore query and set both through the indexed calls, once for each of the `count` outputs that the probe draws into. Draw buffers beyond `count` are not touched by these helpers, so they need no saving.

The other three switches go in one array, `kDrawSwitches`, which the three helpers share, so the saved and the disabled sets cannot drift apart. Since `setNeutralState` turns all of them off, restoring only has to enable the ones that were on. The colour masks are written back in full, and the pack buffer is bound again by its saved name, where 0 simply means that none was bound.

I leave the depth and stencil tests out on purpose. The probe renders into colour textures, probably with no depth or stencil attachment on its framebuffer, and OpenGL lets fragments pass those tests when the buffer is absent. Saving them would suggest a dependency that does not exist. The indexed calls are core since OpenGL 3.0, which the separate draw and read framebuffer bindings already assume.

For a caller in the default state the images do not change, because each switch is already off, the masks are all true and no pack buffer is bound. Calls such as `probe.draw(kWidth, kHeight, ...)` keep their signature and meaning. The comment at the top says that `drawOutputs` saves the framebuffers and viewport, which would be incomplete afterwards, so it has to mention the draw state and the pack buffer as well.

A test should enable blending, a one-pixel scissor box, culling of both faces and a mask without alpha, in turn, and expect the exact constant that the shader writes in every pixel. It should then query each setting and find it unchanged. A case with two outputs and blending enabled only on draw buffer 1 pins down the indexed restore, and another with a bound pack buffer checks both the returned values and the binding afterwards.

@@ -4,7 +4,8 @@
  * as an RGBA32F texture that can be bound as a sampler input by name. Samplers are bound to units
  * in list order, and uniforms are set by name, before the single draw. Compile and link failures
  * collect in a log, and a probe without a program returns zero-filled images. drawOutputs saves
- * the caller's framebuffers and viewport and restores them before returning.
+ * the caller's framebuffers and viewport, and the blend, mask, scissor, cull, discard and pack
+ * buffer state that would alter the result, and restores them before returning.
  */
 #include "support/gl_shader_probe.h"
 
@@ -63,6 +64,56 @@
     return 0;
   }
   return shader;
+}
+
+// Switches that can drop or clip the quad. Blending is kept apart because it is set per output.
+constexpr GLenum kDrawSwitches[] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// The caller's state that would change the drawn pixels or divert the read-back.
+struct CallerState {
+  struct Output {
+    GLboolean blend = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  };
+  GLboolean switches[std::size(kDrawSwitches)] = {};
+  std::vector<Output> outputs;
+  GLint packBuffer = 0;
+};
+
+CallerState saveCallerState(std::size_t outputs) {
+  CallerState state;
+  for (std::size_t i = 0; i < std::size(kDrawSwitches); ++i) state.switches[i] = glIsEnabled(kDrawSwitches[i]);
+  state.outputs.resize(outputs);
+  for (std::size_t k = 0; k < outputs; ++k) {
+    const auto index = static_cast<GLuint>(k);
+    state.outputs[k].blend = glIsEnabledi(GL_BLEND, index);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, index, state.outputs[k].colorMask);
+  }
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.packBuffer);
+  return state;
+}
+
+// Lets every fragment of the quad reach the targets unchanged, and reads go to client memory.
+void setNeutralState(std::size_t outputs) {
+  for (GLenum drawSwitch : kDrawSwitches) glDisable(drawSwitch);
+  for (std::size_t k = 0; k < outputs; ++k) {
+    glDisablei(GL_BLEND, static_cast<GLuint>(k));
+    glColorMaski(static_cast<GLuint>(k), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Runs after setNeutralState, so only the switches that were on need a call.
+void restoreCallerState(const CallerState& state) {
+  for (std::size_t i = 0; i < std::size(kDrawSwitches); ++i)
+    if (state.switches[i]) glEnable(kDrawSwitches[i]);
+  for (std::size_t k = 0; k < state.outputs.size(); ++k) {
+    const auto index = static_cast<GLuint>(k);
+    const GLboolean* mask = state.outputs[k].colorMask;
+    if (state.outputs[k].blend) glEnablei(GL_BLEND, index);
+    glColorMaski(index, mask[0], mask[1], mask[2], mask[3]);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.packBuffer));
 }
 
 void setUniform(GLint location, const UniformValue& value) {
@@ -168,6 +219,7 @@
   GLint readFramebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  const CallerState callerState = saveCallerState(count);
 
   std::vector<GLuint> targets(count);
   std::vector<GLenum> attachments(count);
@@ -209,6 +261,8 @@
   for (const Uniform& uniform : uniforms)
     setUniform(glGetUniformLocation(program_, uniform.name.c_str()), uniform.value);
 
+  // The images must hold the shader's own output, whatever the caller has enabled.
+  setNeutralState(count);
   glViewport(0, 0, width, height);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   for (std::size_t k = 0; k < count; ++k) {
@@ -234,6 +288,7 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(static_cast<GLsizei>(count), targets.data());
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  restoreCallerState(callerState);
   return results;
 }
 
